The result list tests mostly stay in comfortable territory. The paging test never pages back across the first record or shows every match on one page, and the page size check reads only the label. Later pages, archive members, clearing the results and trashing one file among several are hardly exercised either. Please extend the tests to those situations, and also check the code reported for a failed open, a listed file's exact name, Copy File for archive members, and repeated right clicks. Mistakes there would mislead users about their files. Existing checks must stay.

The paging test builds 250 matches and compares a compact string made of the label, four enabled flags and the row count. That string is a good way to describe a page, but it comes from a lambda local to one test. Any other test that wants to check paging has to repeat the lambda or check less. I want more tests that describe pages, so the string should come from a static function of the test class. The paging test can keep its short name `state` as a wrapper, and its existing comparisons do not change.

The first gap is at the front of the results. Coming from record 151, Prev leads to "Records: 51-150 1111 100", and the test then jumps to End. From record 51, a step of 100 would land at -49, so this is where the start must be clamped, and the present lines never take that step. With one more Prev I expect "Records: 1-100 0011 100", the same page that Start gives. This is the mirror image of the check that the last page stays full.

The second gap is the page size. The present loop goes through "abc", "-5", "0" and " 30 " and compares only the label. For " 30 " it expects "Records: 1-30" and would not notice if the page held a different number of rows or if Next were disabled. Comparing the whole state gives "Records: 1-30 0011 30" for the same input, which is strictly stronger because the label is still part of it.

Sizes at or above the number of matches are also missing. The pager's contract says that a page is never larger than the files found, so "250" and "1000" should both give "Records: 1-250 0000 250", with all four buttons disabled. I also want "249", because there exactly one match is left over and the forward buttons must stay enabled. A table of text and expected state reads better than the present conditional inside `arg`, which works only while there is a single exception.

Small results need a test of their own. With four matches and the default size, every button handler should leave "Records: 1-4 0000 4" in place, even when it is called directly although its button is disabled. With a size of 2 the four matches divide evenly, and a second Next must stay on 3-4. With a size of 3 the last page is 2-4, which overlaps the first one. These numbers are small enough to verify by hand, and they separate the exact multiple from the uneven case.

The preview request carries the page start plus the row, so a page with a shifted start is the interesting place to check it. With 21 matches and pages of 10, End shows records 12 to 21, and its last row is result number 20 when counting from zero. That is /gen/f0019.txt, because a.txt takes the first place. Prev then shows 2 to 11, where the same row is number 10 and holds /gen/f0009.txt. A list that rounded its start to a multiple of ten would fail here. I use the last row and not the first, so that the check does not depend on whether a freshly filled list already has a current row.

For changed files, the present test removes a.txt, indexes b.txt again with another stamp and leaves c.txt alone, all on a single page. I want to do the same on a second page. The session, the closing and the `Prepare` call around the changes would then be repeated, so I move them into a helper that takes the changes as a callable. A template parameter is enough for that and needs no further header. The present test uses the helper with the same three calls in the same order.

On the second page of the 21 matches, row 2 is /gen/f0011.txt, row 5 is /gen/f0014.txt and row 7 is /gen/f0016.txt. I remove the first, give the second a new stamp, and index the third again with the same stamp but another size. I also remove /gen/f0001.txt, which belongs to the first page. The pager compares stamps, so only rows 2 and 5 may get a picture. If marking confused rows with result numbers, or reacted to any new indexing, another row would show one.

Archive members have a rule of their own: they are never marked deleted, even when the index no longer holds them. I pair a removed member with a removed plain file, so the test also proves that the marking ran at all. For the member I only require that the picture is not `Deleted`. The contract promises that much and does not spell out what a missing member shows instead, so a stricter expectation would be a guess.

Opening has a similar hole. After the two failures the test reads the message, while the code is compared only for the successful open, where it is 33. The signal defines a code above 32 as opened, so both failures should report at most 32. I do not pin exact failure codes, because nothing in these lines fixes them and the message already tells the two cases apart.

In the context menu test, the menu's file name is compared with the raw path, but the list's own name for the row is not. `listedName` should return the same bytes, including the 0xFF that the window shows as a letter. Making the menu must also not count as having it open, which `contextMenuOpen` can tell. For the archive member, Open and Move to Trash are already checked as disabled. Copy File belongs with them, since a member is not a file that can be put on the clipboard.

Trashing is tested with a single listed file, so marking the wrong row could not be noticed. With three files I act on the middle one. Answering No must ask exactly one question and leave both the file and the pictures alone. Answering Yes must mark row 1, keep rows 0 and 2 clean and leave all three names listed. Clearing gets its own test too: the signal's argument decides whether the query text goes, so I check the text box after `false` and after `true`, together with the emptied list.

The right-click test ends after one menu and one preview. A second right click on the row already being viewed should show the menu again without asking for the preview again, just as a second left click asks for nothing new. The menu blocks until it is closed, so this needs the same timer technique as the first click, with the timer closing whatever popup is active.

One limit remains. A failing `QVERIFY` inside the callable returns only from the callable, so the test continues to its later comparisons, although it is still recorded as failed. The fixture's own `addDocuments` behaves the same way, so I accept it. Everything here describes behaviour that the program already promises, and no program code has to change.

@@ -24,6 +24,29 @@
     Q_OBJECT
 
     QTemporaryDir xdg_;
+
+    // The label, then 1 or 0 for Start, Prev, Next and End being enabled, then the rows on the
+    // page.
+    static QString pagerState(const SearchFixture& f) {
+        const auto& rl = f.rl();
+        return rl.lblFilesNum->text() + QStringLiteral(" %1%2%3%4 %5")
+                                            .arg(rl.btnStart->isEnabled())
+                                            .arg(rl.btnPrev->isEnabled())
+                                            .arg(rl.btnNext->isEnabled())
+                                            .arg(rl.btnEnd->isEnabled())
+                                            .arg(rl.lstFiles->count());
+    }
+
+    // What an automatic update of a folder does to the index: the changes in one session, then
+    // the index open for searching again. The list is not told.
+    template <typename Change>
+    static void updateIndex(const SearchFixture& f, Change change) {
+        vellcore::IndexObject& index = f.index();
+        index.BeginSession();
+        change(index);
+        index.EndSession();
+        QVERIFY(index.CloseFiles() && index.Prepare(3, "", nullptr, 32, 2, 50));
+    }
 
   private slots:
     // Runs once before every test: the XDG variables point into a temporary directory, so desktop
@@ -50,16 +73,7 @@
         f.addDocuments(249, "cat");
         f.search("cat");
         const auto& rl = f.rl();
-        // The label, then 1 or 0 for Start, Prev, Next and End being enabled, then the rows on the
-        // page.
-        const auto state = [&] {
-            return rl.lblFilesNum->text() + QStringLiteral(" %1%2%3%4 %5")
-                                                .arg(rl.btnStart->isEnabled())
-                                                .arg(rl.btnPrev->isEnabled())
-                                                .arg(rl.btnNext->isEnabled())
-                                                .arg(rl.btnEnd->isEnabled())
-                                                .arg(rl.lstFiles->count());
-        };
+        const auto state = [&] { return pagerState(f); };
         QCOMPARE(state(), QStringLiteral("Records: 1-100 0011 100"));
         f.list().btnNextClick();
         QCOMPARE(state(), QStringLiteral("Records: 101-200 1111 100"));
@@ -73,6 +87,9 @@
         f.list().btnPrevClick();
         // Prev moves 100 back from 151, to 51.
         QCOMPARE(state(), QStringLiteral("Records: 51-150 1111 100"));
+        f.list().btnPrevClick();
+        // Prev from 51 would begin before record 1, so the first page is shown, and full.
+        QCOMPARE(state(), QStringLiteral("Records: 1-100 0011 100"));
         f.list().btnEndClick();
         QCOMPARE(state(), QStringLiteral("Records: 151-250 1100 100"));
         f.list().btnStartClick();
@@ -87,13 +104,91 @@
         QCOMPARE(cleared.count(), 1);
         QVERIFY(rl.lstFiles->selectedItems().isEmpty());
 
-        // "abc", "-5" and "0" fall back to the default of 100; " 30 " is trimmed and used.
-        for (const char* text : {"abc", "-5", "0", " 30 "}) {
+        // "abc", "-5" and "0" fall back to the default of 100; " 30 " is trimmed and used. 249
+        // leaves one match for another page; 250 and more show every match and no way to page.
+        const std::vector<std::pair<const char*, QString>> sizes = {
+            {"abc", QStringLiteral("Records: 1-100 0011 100")},
+            {"-5", QStringLiteral("Records: 1-100 0011 100")},
+            {"0", QStringLiteral("Records: 1-100 0011 100")},
+            {" 30 ", QStringLiteral("Records: 1-30 0011 30")},
+            {"249", QStringLiteral("Records: 1-249 0011 249")},
+            {"250", QStringLiteral("Records: 1-250 0000 250")},
+            {"1000", QStringLiteral("Records: 1-250 0000 250")},
+        };
+        for (const auto& [text, expected] : sizes) {
             f.w->settings().maximumFiles = text;
             f.search("cat");
-            QCOMPARE(rl.lblFilesNum->text(),
-                     QStringLiteral("Records: 1-%1").arg(std::string(text) == " 30 " ? 30 : 100));
+            QCOMPARE(state(), expected);
         }
+    }
+
+    void aSmallResultStopsAtBothEnds() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.startWithIndex();
+        f.addDocuments(3, "cat");
+        f.w->settings().stayOnPreviouslyViewed = false;
+        f.search("cat");
+        // Four matches fit on one page: no handler leads away from it.
+        const QString whole = QStringLiteral("Records: 1-4 0000 4");
+        QCOMPARE(pagerState(f), whole);
+        f.list().btnNextClick();
+        QCOMPARE(pagerState(f), whole);
+        f.list().btnEndClick();
+        QCOMPARE(pagerState(f), whole);
+        f.list().btnPrevClick();
+        QCOMPARE(pagerState(f), whole);
+        f.list().btnStartClick();
+        QCOMPARE(pagerState(f), whole);
+
+        // Pages of 2 divide the result evenly; a further step at either end stays there.
+        f.w->settings().maximumFiles = "2";
+        f.search("cat");
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 1-2 0011 2"));
+        for (int click = 0; click < 2; ++click) {
+            f.list().btnNextClick();
+            QCOMPARE(pagerState(f), QStringLiteral("Records: 3-4 1100 2"));
+        }
+        for (int click = 0; click < 2; ++click) {
+            f.list().btnPrevClick();
+            QCOMPARE(pagerState(f), QStringLiteral("Records: 1-2 0011 2"));
+        }
+
+        // Pages of 3 do not: the last page overlaps the first.
+        f.w->settings().maximumFiles = "3";
+        f.search("cat");
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 1-3 0011 3"));
+        f.list().btnNextClick();
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 2-4 1100 3"));
+        QCOMPARE(f.listed(), (QStringList{"/gen/f0000.txt", "/gen/f0001.txt", "/gen/f0002.txt"}));
+        f.list().btnPrevClick();
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 1-3 0011 3"));
+    }
+
+    void previewsAreNumberedFromAShiftedPageStart() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.startWithIndex();
+        f.addDocuments(20, "cat");
+        f.w->settings().stayOnPreviouslyViewed = false;
+        f.w->settings().maximumFiles = "10";
+        f.search("cat");
+        QSignalSpy preview(&f.list(), &TResultList::previewRequested);
+        // 21 matches: the last full page starts at record 12, not at a multiple of ten.
+        f.list().btnEndClick();
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 12-21 1100 10"));
+        QCOMPARE(f.list().listedFiles(), f.listed());
+        f.rl().lstFiles->setCurrentRow(9);
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(preview.back().at(0).toInt(), 20);
+        QCOMPARE(preview.back().at(1).toString(), QStringLiteral("/gen/f0019.txt"));
+        // Prev keeps the shift: the same row is now result number 10.
+        f.list().btnPrevClick();
+        QCOMPARE(pagerState(f), QStringLiteral("Records: 2-11 1111 10"));
+        f.rl().lstFiles->setCurrentRow(9);
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(preview.back().at(0).toInt(), 10);
+        QCOMPARE(preview.back().at(1).toString(), QStringLiteral("/gen/f0009.txt"));
     }
 
     void selectionAsksForThePreviewAndTheViewerMovesIt() {
@@ -155,15 +250,12 @@
         f.search("cat");
         const auto& rl = f.rl();
         QCOMPARE(rl.lstFiles->count(), 3);
-        // What an automatic update of the folder does to the index.
-        vellcore::IndexObject& index = f.index();
         // As after an update: a.txt is removed, b.txt is indexed again, and c.txt is untouched.
-        index.BeginSession();
-        QVERIFY(index.RemoveDocument((f.docs / "a.txt").string()));
-        QVERIFY(index.BeginDocument((f.docs / "b.txt").string(), 12345, 7));
-        QVERIFY(index.AddWord("cat", 0, 0));
-        index.EndSession();
-        QVERIFY(index.CloseFiles() && index.Prepare(3, "", nullptr, 32, 2, 50));
+        updateIndex(f, [&](vellcore::IndexObject& index) {
+            QVERIFY(index.RemoveDocument((f.docs / "a.txt").string()));
+            QVERIFY(index.BeginDocument((f.docs / "b.txt").string(), 12345, 7));
+            QVERIFY(index.AddWord("cat", 0, 0));
+        });
         // Compares each listed file with the index: deleted, changed, or left alone, and shows the
         // warning panel.
         f.list().MarkChangedResults();
@@ -198,6 +290,54 @@
         QCOMPARE(f.list().picture(1), ItemPicture::None);
     }
 
+    void aLaterPageMarksItsOwnRows() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.startWithIndex();
+        f.addDocuments(20, "cat");
+        f.w->settings().stayOnPreviouslyViewed = false;
+        f.w->settings().maximumFiles = "10";
+        f.search("cat");
+        // Records 11 to 20: row 0 is /gen/f0009.txt.
+        f.list().btnNextClick();
+        const QStringList before = f.listed();
+        updateIndex(f, [](vellcore::IndexObject& index) {
+            QVERIFY(index.RemoveDocument("/gen/f0001.txt"));  // on the first page
+            QVERIFY(index.RemoveDocument("/gen/f0011.txt"));  // row 2
+            QVERIFY(index.BeginDocument("/gen/f0014.txt", 2, 3));  // row 5, a new stamp
+            QVERIFY(index.AddWord("cat", 0, 0));
+            QVERIFY(index.BeginDocument("/gen/f0016.txt", 1, 99));  // row 7, the stamp it had
+            QVERIFY(index.AddWord("cat", 0, 0));
+        });
+        f.list().MarkChangedResults();
+        // The names stay; only the two rows whose files are gone or restamped get a picture.
+        QCOMPARE(f.listed(), before);
+        for (int row = 0; row < before.size(); ++row) {
+            const ItemPicture expected = row == 2   ? ItemPicture::Deleted
+                                         : row == 5 ? ItemPicture::Modified
+                                                    : ItemPicture::None;
+            QVERIFY2(f.list().picture(row) == expected, qPrintable(before.at(row)));
+        }
+        QVERIFY(!f.rl().pnlResultsWarning->isHidden());
+    }
+
+    void anArchiveMemberIsNeverMarkedDeleted() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.startWithIndex();
+        f.addDocuments(1, "cat", "/docs/a.zip//member");
+        f.search("cat");
+        QCOMPARE(f.rl().lstFiles->count(), 2);
+        updateIndex(f, [&](vellcore::IndexObject& index) {
+            QVERIFY(index.RemoveDocument((f.docs / "a.txt").string()));
+            QVERIFY(index.RemoveDocument("/docs/a.zip//member0000.txt"));
+        });
+        f.list().MarkChangedResults();
+        // Both are gone from the index, but only the plain file may say so.
+        QCOMPARE(f.list().picture(0), ItemPicture::Deleted);
+        QVERIFY(f.list().picture(1) != ItemPicture::Deleted);
+    }
+
     void openingUsesTheDesktopAndReportsFailures() {
         SearchFixture f;
         f.write(f.docs / "a.txt", "cat");
@@ -228,6 +368,7 @@
         open(QString::fromStdString((f.docs / "gone.txt").string()));
         QVERIFY(finished.wait());
         QCOMPARE(f.messages().back(), QStringLiteral("The specified file was not found"));
+        QVERIFY(finished.back().at(0).toInt() <= 32);  // above 32 would mean opened
 
         f.launcher.result.exitStatus = 4;  // xdg-open: nothing opens the type
         open(a);
@@ -236,6 +377,7 @@
                  QStringLiteral("There is no application associated\rwith the given filename "
                                 "extension"));
         QCOMPARE(f.answers.messages().back().icon, MessageIcon::Warning);
+        QVERIFY(finished.back().at(0).toInt() <= 32);
         QCOMPARE(f.rl().lstFiles->currentRow(), 0);  // the viewed file stays selected
     }
 
@@ -253,6 +395,9 @@
         FileContextMenu* menu = f.list().contextMenuFor(0);
         // fileName() gives back the path's original bytes.
         QVERIFY(menu && menu->fileName() == file.string());
+        // So does the list for the row; and a menu that was only made is not open.
+        QVERIFY(f.list().listedName(0) == file.string());
+        QVERIFY(!f.list().contextMenuOpen());
         const auto& act = menu->actions();
         for (QAction* a : {act.open, act.openWith, act.openFolder, act.copyPath, act.copyFile,
                            act.moveToTrash, act.properties})
@@ -309,8 +454,60 @@
         FileContextMenu* member = f.list().contextMenuFor(f.rl().lstFiles->count() - 1);
         QVERIFY(!member->actions().open->isEnabled() &&
                 !member->actions().moveToTrash->isEnabled());
+        QVERIFY(!member->actions().copyFile->isEnabled());
         QVERIFY(member->actions().openFolder->isEnabled() &&
                 member->actions().copyPath->isEnabled());
+    }
+
+    void trashingOneFileMarksOnlyItsRow() {
+        SearchFixture f;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.write(f.docs / name, "cat");
+        f.startWithIndex();
+        f.search("cat");
+        const fs::path file = f.docs / "b.txt";
+        FileContextMenu* menu = f.list().contextMenuFor(1);
+        QVERIFY(menu && menu->fileName() == file.string());
+
+        // No: one question, and nothing has changed.
+        const auto asked = f.messages().size();
+        f.answers.queueAnswer(MessageResult::No);
+        menu->actions().moveToTrash->trigger();
+        QCOMPARE(f.messages().size(), asked + 1);
+        QVERIFY(fs::exists(file));
+        QCOMPARE(f.list().picture(1), ItemPicture::None);
+
+        // Yes: the middle file goes, its row stays and says so, and its neighbours are untouched.
+        menu->actions().moveToTrash->trigger();
+        QVERIFY(!fs::exists(file));
+        QVERIFY(fs::exists(f.docs / "a.txt") && fs::exists(f.docs / "c.txt"));
+        QCOMPARE(f.rl().lstFiles->count(), 3);
+        QCOMPARE(f.list().picture(0), ItemPicture::None);
+        QCOMPARE(f.list().picture(1), ItemPicture::Deleted);
+        QCOMPARE(f.list().picture(2), ItemPicture::None);
+    }
+
+    void clearingEmptiesTheListAndTheQueryOnlyWhenAsked() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.startWithIndex();
+        f.search("cat");
+        QCOMPARE(f.rl().lstFiles->count(), 1);
+        const QString a = f.listed().front();
+        QSignalSpy cleared(&f.list(), &TResultList::resultsCleared);
+        f.list().ClearResults(false);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.back().at(0).toBool(), false);
+        QCOMPARE(f.rl().lstFiles->count(), 0);
+        QVERIFY(f.list().listedFiles().isEmpty());
+        QVERIFY(!f.list().selectListedFile(a));
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("cat"));
+
+        f.search("cat");
+        QCOMPARE(f.listed(), QStringList{a});
+        f.list().ClearResults(true);
+        QCOMPARE(cleared.back().at(0).toBool(), true);
+        QCOMPARE(f.rl().lstFiles->count(), 0);
+        QVERIFY(f.sp().cmbSearchExpr->currentText().isEmpty());
     }
 
     void aRightClickSelectsAndNeverOpensASecondMenu() {
@@ -341,6 +538,17 @@
         // The right click selected row 1 and asked for exactly one preview.
         QCOMPARE(rl.lstFiles->currentRow(), 1);
         QCOMPARE(preview.count(), 1);
+
+        // Once the menu is closed the same row shows it again, without another preview.
+        bool shownAgain = false;
+        QTimer::singleShot(100, this, [&] {
+            shownAgain = f.list().contextMenuOpen();
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        f.list().lstFilesMouseDown(second);
+        QVERIFY(shownAgain);
+        QVERIFY(!f.list().contextMenuOpen());
+        QCOMPARE(preview.count(), 1);
     }
 };
 
